The list of screen commands spells out the same things again and again. Every command that opens a review screen repeats the same maker with only the screen's name changed. Four report commands repeat the same pair of record checks, and two edit warnings are each typed twice. This hides the entries that differ on purpose, such as mnuRptGolferStats, and lets copies drift apart. State each of these shared parts in one place, so that an entry shows only what is particular to it. Command names, their order, checks, warning texts and the screens opened must stay exactly as they are.

MakeScreenCommands returns one long braced list in which each entry holds a name, a list of checks and a lambda that makes the screen. Seven of those lambdas are the same call, reports::CreateReviewScreen, with a different string: frmScoreCard, frmClubData, frmGameStats, frmGolferData, frmStats, frmGolferStrokeStats and frmHandicapRecord. For those entries the only real information is the command name, the checks and the screen name, yet each one carries a complete lambda as well.

The checks repeat too. mnuRptGames, mnuRptHistory, mnuRptStrokeStats and mnuRptTrends all write PlayedGamesExist(kNoGames) followed by GolfersExist(kNoGolfers). Between them sits mnuRptGolferStats, which writes GolfersExist(kNoGolfers) followed by GamesExist(kNoGames). It differs in two ways: golfers are checked first, and every game row counts rather than only games of some holes. Among near-identical neighbours that is easy to misread as a slip, and a well-meant tidy-up could make it match them. I want the difference to stand out and to be stated.

The third repetition is in the edit commands. The warning "No Golfer records were found to edit! " appears under mnuEditGame and again under mnuEditGolfers, and the course version appears under mnuEditGame and again under mnuEditClubs. The report warnings already have shared constants such as kNoCourses and kNoGames, so the file has an established way to handle this. I add kNoGolfersToEdit and kNoCoursesToEdit beside them. The game warning under mnuEditGame is used once, so it stays a literal.

For the makers I add a small function, ReviewCommand, which takes the command name, the checks and the review screen's name and returns a complete ScreenCommand. I considered a helper that returns only the ScreenMaker, but each entry would then still need its outer braces and a nested call. Returning the whole entry fits on one line in most cases, and the braced list accepts it next to the plain entries, because the elements of the vector are ScreenCommand values either way.

The function takes two names as strings, so they could be swapped by mistake. The compiler would not catch that, and CreateReviewScreen returns nullptr for a name it does not know, so the command would open nothing. The prefixes help, since in these entries every command begins with mnu and every review screen with frm, and the checks sit between the two arguments. I say in the comment which name is which, and I consider that enough for a function local to this file.

The maker outlives the call that builds it, because the list is kept for the life of the program. A lambda that captured the screen name by reference would therefore dangle. I take the name as a std::string and move it into the lambda's own capture, so the maker owns its text whatever the caller passes. The capture is still copyable, which std::function requires and which building a vector from a braced list relies on. std::move needs the utility header, and I include it directly rather than count on another header bringing it in.

For the repeated pair of checks I add PlayedRoundsAndGolfers, which returns a fresh vector on each call. A shared constant vector would work as well, but it would be another object at namespace scope whose construction runs at start-up, whereas the command list is built inside a function. Four short vectors built once cost nothing worth avoiding. The order inside it matters, because RecordsExist stops at the first check that finds nothing, so the games check has to stay first.

Take mnuRptHistory on a log with golfers but no games. Today its first check is PlayedGamesExist with kNoGames, so the user sees "No Game records were found! " and no screen opens. With the shared pair the first check and its text are the same, so the result is too. When the records exist, the current lambda calls CreateReviewScreen("frmGolferData"), and the maker from ReviewCommand makes that same call with its stored copy of the name.

Now take mnuRptGolferStats on a log with neither golfers nor games. Today the golfer check comes first, so the warning is kNoGolfers, while mnuRptGames on the same log warns with kNoGames. Using the shared pair for both would change that first warning and would also stop counting game rows of no holes. So mnuRptGolferStats keeps its own list, with a short comment that says why it is not the shared one. mnuRptTrends shares the pair of checks but opens its own screen through CreateTrendsScreen, so it stays a plain entry.

The score sheet warning under mnuAddScoreCards needs some care. Its text runs "found!\r\n\r\n" with no blank before the line break, whereas the report warnings end in a blank. It would be tempting to build it from kNoCourses, but that would alter the text shown. I leave the literal as it is and change only the way the entry is put together. The entries also stay in their present order, since frmMain walks ScreenCommands() and may depend on it.

No other file has to change, because both functions and both constants stay in the anonymous namespace, and ScreenCommand keeps its shape. A test worth having would go through FindScreenCommand and pin the number of checks and their messages in order, for mnuRptGames, mnuRptGolferStats, mnuEditGame and mnuAddScoreCards in particular. It could also call the maker of each review command and confirm that it gives a screen, which would catch swapped names. Such a test should hold equally before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -6,6 +6,8 @@
  * warns about the first kind of record that is missing.
  */
 #include "app/windows/ScreenCommands.h"
+
+#include <utility>
 
 #include "courses/CourseScreens.h"
 #include "games/GameScreens.h"
@@ -24,8 +26,25 @@
 const char* const kNoCourses = "No Course records were found! ";
 const char* const kNoGames = "No Game records were found! ";
 
-// An empty check list opens the screen without reading any records; the review screen is given the
-// name of the report it shows.
+// Warnings that more than one edit command gives.
+const char* const kNoGolfersToEdit = "No Golfer records were found to edit! ";
+const char* const kNoCoursesToEdit = "No Course records were found to edit! ";
+
+// What most reports on played rounds need. The games come first, so a log with neither games nor
+// golfers warns about the games.
+std::vector<RecordCheck> PlayedRoundsAndGolfers() {
+    return {PlayedGamesExist(kNoGames), GolfersExist(kNoGolfers)};
+}
+
+// A command that opens one of the review screens. `name` is the command's ("mnuRptGames"),
+// `screen` the review screen's ("frmGameStats"); the maker keeps its own copy of the latter.
+ScreenCommand ReviewCommand(std::string name, std::vector<RecordCheck> checks,
+                            std::string screen) {
+    return {std::move(name), std::move(checks),
+            [screen = std::move(screen)] { return reports::CreateReviewScreen(screen); }};
+}
+
+// An empty check list opens the screen without reading any records.
 std::vector<ScreenCommand> MakeScreenCommands() {
     // With no games, mnuEditGame shows only the game warning and never reads golfers or courses,
     // because RecordsExist stops at the first empty check.
@@ -38,20 +57,20 @@
          [] { return parlow::games::CreateAddGameScreen(); }},
         {"mnuAddGolfer", {}, [] { return parlow::golfers::CreateAddGolferScreen(); }},
         {"mnuAddCourse", {}, [] { return parlow::courses::CreateAddCourseScreen(); }},
-        {"mnuAddScoreCards",
-         {CoursesExist("No Course records were found!\r\n\r\n"
-                       "Add at least one Course before printing score sheets. ")},
-         [] { return reports::CreateReviewScreen("frmScoreCard"); }},
+        ReviewCommand("mnuAddScoreCards",
+                      {CoursesExist("No Course records were found!\r\n\r\n"
+                                    "Add at least one Course before printing score sheets. ")},
+                      "frmScoreCard"),
         {"mnuEditGame",
          {GamesExist("No Game records were found to edit! "),
-          GolfersExist("No Golfer records were found to edit! "),
-          CoursesExist("No Course records were found to edit! ")},
+          GolfersExist(kNoGolfersToEdit),
+          CoursesExist(kNoCoursesToEdit)},
          [] { return parlow::games::CreateEditGameScreen(); }},
         {"mnuEditClubs",
-         {CoursesExist("No Course records were found to edit! ")},
+         {CoursesExist(kNoCoursesToEdit)},
          [] { return parlow::courses::CreateEditCourseScreen(); }},
         {"mnuEditGolfers",
-         {GolfersExist("No Golfer records were found to edit! ")},
+         {GolfersExist(kNoGolfersToEdit)},
          [] { return parlow::golfers::CreateEditGolferScreen(); }},
         {"mnuDeleteGame",
          {GamesExist("No Game records were found to remove! ")},
@@ -62,27 +81,16 @@
         {"mnuDeleteClub",
          {CoursesExist("No Course records were found to remove! ")},
          [] { return parlow::courses::CreateRemoveCourseScreen(); }},
-        {"mnuRptClubs",
-         {CoursesExist(kNoCourses)},
-         [] { return reports::CreateReviewScreen("frmClubData"); }},
-        {"mnuRptGames",
-         {PlayedGamesExist(kNoGames), GolfersExist(kNoGolfers)},
-         [] { return reports::CreateReviewScreen("frmGameStats"); }},
-        {"mnuRptHistory",
-         {PlayedGamesExist(kNoGames), GolfersExist(kNoGolfers)},
-         [] { return reports::CreateReviewScreen("frmGolferData"); }},
-        {"mnuRptGolferStats",
-         {GolfersExist(kNoGolfers), GamesExist(kNoGames)},
-         [] { return reports::CreateReviewScreen("frmStats"); }},
-        {"mnuRptStrokeStats",
-         {PlayedGamesExist(kNoGames), GolfersExist(kNoGolfers)},
-         [] { return reports::CreateReviewScreen("frmGolferStrokeStats"); }},
-        {"mnuRptTrends",
-         {PlayedGamesExist(kNoGames), GolfersExist(kNoGolfers)},
-         [] { return reports::CreateTrendsScreen(); }},
-        {"mnuRptHandicap",
-         {GolfersExist(kNoGolfers)},
-         [] { return reports::CreateReviewScreen("frmHandicapRecord"); }},
+        ReviewCommand("mnuRptClubs", {CoursesExist(kNoCourses)}, "frmClubData"),
+        ReviewCommand("mnuRptGames", PlayedRoundsAndGolfers(), "frmGameStats"),
+        ReviewCommand("mnuRptHistory", PlayedRoundsAndGolfers(), "frmGolferData"),
+        // Not the shared checks: the golfers come first here, and every game row counts, even one
+        // of no holes.
+        ReviewCommand("mnuRptGolferStats", {GolfersExist(kNoGolfers), GamesExist(kNoGames)},
+                      "frmStats"),
+        ReviewCommand("mnuRptStrokeStats", PlayedRoundsAndGolfers(), "frmGolferStrokeStats"),
+        {"mnuRptTrends", PlayedRoundsAndGolfers(), [] { return reports::CreateTrendsScreen(); }},
+        ReviewCommand("mnuRptHandicap", {GolfersExist(kNoGolfers)}, "frmHandicapRecord"),
         {"mnuRptExportCsv", {}, [] { return reports::CreateExportCsvScreen(); }},
         {"mnuAddImportCsv", {}, [] { return transfer::CreateImportCsvScreen(); }},
     };
